The byte order of the ncryptsec payload is spelled out three times: as a sum of sizes, as the sequence of appends in `encrypt`, and as literal offsets in `parse`. The XChaCha20-Poly1305 calls are also written out separately in `encrypt`, `open`, `seal` and `unseal`, with their own casts and size handling. Nothing ties these copies together, so changing one can silently break another.

Please rework this so that the payload layout is stated in one place and the cipher is called from one place per direction. Stored formats, results and error texts must stay exactly as they are.

The ncryptsec payload has a fixed layout: version, `log_n`, salt, nonce, key-security byte and sealed key. At present that layout exists in three forms. `kPayloadSize` is the sum `1 + 1 + 16 + 24 + 1 + 48`, `encrypt` appends the fields one after another, and `parse` reads them back with the literals 1, 2, 18, 42 and 43. The comment in `parse` has to explain that its offsets follow the order `encrypt` writes, because nothing in the code enforces it.

The cipher calls have a similar problem. `encrypt` and `seal` both call `crypto_aead_xchacha20poly1305_ietf_encrypt`, and `open` and `unseal` both call the matching decrypt function. Each call passes about nine positional arguments, several of them pointer and length pairs, and `seal` and `unseal` add a `reinterpret_cast` for every text. Swapping two of those arguments could still compile, so each copy needs the same careful reading.

I want one description of the layout and one wrapper per cipher direction. For the layout I use named offsets, where each offset is the previous one plus the size of the field stored there. `Envelope` already declares the salt, nonce and sealed key as arrays of the right sizes, so the sizes can come from `Envelope{}.salt.size()` and its neighbours instead of being typed again. `Envelope` is an aggregate of literal types, so these are constant expressions.

With that, the offsets come out as 0 for the version, 1 for `log_n`, 2 for the salt, 18 for the nonce, 42 for the key-security byte and 43 for the sealed key, and the total is 91. These are exactly the numbers `parse` uses today. I also put a `static_assert` on 91, because the format is stored in users' backups, and a resized array in `Envelope` should stop the build rather than quietly change the payload.

I considered overlaying a packed struct on the bytes, or copying `Envelope` as a block. `Envelope` does not hold the version, and a struct overlay depends on padding and aliasing rules that the present code avoids. A generic visitor that lists the fields once for both directions would remove the last bit of repetition, but for six fields it would be harder to read than two short functions standing next to each other. So I choose `pack` and `unpack`, both using the same offsets.

`encrypt` then becomes a matter of filling an `Envelope`: it takes `log_n` and the salt from the key, the key-security byte from its argument, and a fresh nonce from `os::random_bytes`, and it seals straight into `envelope.sealed`. This makes it the visible counterpart of `parse`, which produces the same type. The checks on `sodium_ready` and `kKeyNotTracked` stay ahead of this work, and a failing random source still returns its own error text.

In `parse`, the length check has to stay in front of `unpack`, since `unpack` indexes the payload without testing its size. The version check also stays in `parse`, because it produces an error and `Envelope` has no place for the version. A payload of 91 bytes whose first byte is 1 is still refused with the version message before any other field is read, and a payload of 90 bytes is still refused as having the wrong length.

For the cipher I add `aead_seal` and `aead_open`, which take spans. `os::ByteView` already exists for this, and `os::bytes_of` turns a text into one, so the casts for the input texts and labels disappear from `seal` and `unseal`. One cast remains in `unseal`, where the output is a `std::string` and the library writes bytes into it. The nonce parameter is a span with a fixed extent of `kNonceSize`, so passing an array of another length is a compile error. That also ties the 24 bytes of `Envelope::nonce` to the library's `crypto_aead_xchacha20poly1305_ietf_NPUBBYTES`.

The two opening paths differ slightly today. `open` compares the returned size with `secret.size()` and treats a mismatch as failure, whereas `unseal` resizes the text to the returned size. In both cases the output buffer is made exactly as long as the ciphertext without its tag, so on success the returned size equals the buffer size. `aead_open` can therefore check that equality for both, and the resize in `unseal` has nothing left to do. Both callers clear their buffer on failure, so the clearing moves into `aead_open` as well, and the error texts stay with the callers because they differ.

Sizes at the edges need care. For a text of 100 bytes, `seal` allocates 24 + 100 + 16 = 140 bytes today, and `kNonceSize + text.size() + kTagSize` gives the same 140. The nonce occupies the first 24 bytes and the remaining 116 go to `aead_seal`, which is the 100 bytes of text plus the tag. For an empty text the result is 40 bytes in both versions.

In `unseal`, an input of 39 bytes is below the overhead of 40 and still returns "too short" before any subtraction. An input of exactly 40 bytes leaves a text of length 0, so `aead_open` receives an empty output span and the 16 tag bytes. If the tag matches, the result is an empty string, as it is now. The size comparison is 0 against 0, so the empty case is not mistaken for a failure.

The associated data must stay the same byte for byte, otherwise existing backups would stop opening. For the private key it is the single key-security byte, which I pass as a span of length 1 over `envelope.key_security`. In `encrypt` that field has already been set from the argument when the cipher runs, so the value that is authenticated is the value that `pack` writes. For sealed texts it is still the label, and the backup command builds that label from a prefix and the field name, so it has to reach the library unchanged.

No signature changes, so the backup command and the benchmark keep working as they are. The new helpers belong in the anonymous namespace, since no caller needs them and the public interface already covers both directions. `<algorithm>` stays in use for the copies, and `std::span` is already used in `seal`, so I need no new include.

The existing tests already cover round trips through `encrypt` and `decrypt`, and failures of `unseal` with another key or altered bytes. What matters most for this change is compatibility with stored data, so a useful addition is a fixed ncryptsec text with a known passphrase and key, because a round trip alone would not notice both directions moving together. A test that takes the output of `encrypt`, decodes it and checks that the salt starts at byte 2 and the key-security byte is at 42 would pin the layout directly. For sealed texts, I would check that an empty text gives 40 bytes and opens again, and that 39 bytes return "too short".

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Version, log_n, salt, nonce, key-security byte, then the 32-byte secret with its 16-byte tag: 91
-// bytes. In bech32 that is 146 characters of data, 6 of checksum and 10 of "ncryptsec1", the 162
-// that bech32_decode allows for this prefix.
-constexpr std::size_t kPayloadSize = 1 + 1 + 16 + 24 + 1 + 48;
+constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+using NonceView = std::span<const std::uint8_t, kNonceSize>;
+
+// Where each field of the ncryptsec payload begins: the offset of the field before it plus that
+// field's size. pack and unpack both go by these, so the order is stated only here.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kLogNAt = kVersionAt + 1;
+constexpr std::size_t kSaltAt = kLogNAt + 1;
+constexpr std::size_t kNonceAt = kSaltAt + Envelope{}.salt.size();
+constexpr std::size_t kKeySecurityAt = kNonceAt + Envelope{}.nonce.size();
+constexpr std::size_t kSealedAt = kKeySecurityAt + 1;
+// The sealed field is the 32-byte secret with its 16-byte tag, which makes 91 bytes in all. In
+// bech32 that is 146 characters of data, 6 of checksum and 10 of "ncryptsec1", the 162 that
+// bech32_decode allows for this prefix.
+constexpr std::size_t kPayloadSize = kSealedAt + Envelope{}.sealed.size();
+static_assert(kPayloadSize == 91, "stored ncryptsec keys depend on this layout");
 
 // sodium_init runs once, on the first call, and later calls reuse its answer. It returns 1 when
 // the library was already started, so 0 and 1 both count as ready.
@@ -33,6 +46,51 @@
 }
 
 constexpr const char* kNoSodiumText = "The encryption library could not start (no random source)";
+
+// The payload bytes of an envelope. Envelope does not hold the version, so it is written here and
+// checked by parse.
+os::Bytes pack(const Envelope& envelope) {
+    os::Bytes payload(kPayloadSize);
+    payload[kVersionAt] = kVersion;
+    payload[kLogNAt] = envelope.log_n;
+    std::ranges::copy(envelope.salt, payload.data() + kSaltAt);
+    std::ranges::copy(envelope.nonce, payload.data() + kNonceAt);
+    payload[kKeySecurityAt] = envelope.key_security;
+    std::ranges::copy(envelope.sealed, payload.data() + kSealedAt);
+    return payload;
+}
+
+// The reverse of pack. `payload` must hold kPayloadSize bytes.
+Envelope unpack(os::ByteView payload) {
+    Envelope envelope;
+    envelope.log_n = payload[kLogNAt];
+    std::copy_n(payload.data() + kSaltAt, envelope.salt.size(), envelope.salt.begin());
+    std::copy_n(payload.data() + kNonceAt, envelope.nonce.size(), envelope.nonce.begin());
+    envelope.key_security = payload[kKeySecurityAt];
+    std::copy_n(payload.data() + kSealedAt, envelope.sealed.size(), envelope.sealed.begin());
+    return envelope;
+}
+
+// Writes ciphertext and tag to `out`, which must be kTagSize bytes longer than `plain`.
+void aead_seal(std::span<std::uint8_t> out, os::ByteView plain, os::ByteView associated, NonceView nonce,
+               const DerivedKey& key) {
+    unsigned long long size = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &size, plain.data(), plain.size(), associated.data(),
+                                               associated.size(), nullptr, nonce.data(), key.bytes.data());
+}
+
+// The reverse of aead_seal: `out` must be kTagSize bytes shorter than `sealed`. Returns false and
+// clears `out` when the tag does not match.
+bool aead_open(std::span<std::uint8_t> out, os::ByteView sealed, os::ByteView associated, NonceView nonce,
+               const DerivedKey& key) {
+    unsigned long long size = 0;
+    const int failed = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        out.data(), &size, nullptr, sealed.data(), sealed.size(), associated.data(), associated.size(),
+        nonce.data(), key.bytes.data());
+    if (failed == 0 && size == out.size()) return true;
+    sodium_memzero(out.data(), out.size());
+    return false;
+}
 
 }  // namespace
 
@@ -78,25 +136,17 @@
                                                 std::uint8_t key_security) {
     if (!sodium_ready()) return std::unexpected(kNoSodiumText);
     if (key_security > kKeyNotTracked) return std::unexpected("Unknown key-security value");
-    os::Bytes payload;
-    payload.reserve(kPayloadSize);
-    payload.push_back(kVersion);
-    payload.push_back(key.log_n);
-    payload.insert(payload.end(), key.salt.begin(), key.salt.end());
+    Envelope envelope;
+    envelope.log_n = key.log_n;
+    envelope.salt = key.salt;
+    envelope.key_security = key_security;
     // One DerivedKey can encrypt many things, so each call draws its own nonce: a repeat under the
     // same key would expose how the texts relate and let tags be forged.
-    std::array<std::uint8_t, 24> nonce{};
-    if (auto filled = os::random_bytes(nonce); !filled) return std::unexpected(filled.error());
-    payload.insert(payload.end(), nonce.begin(), nonce.end());
-    payload.push_back(key_security);
-    std::array<std::uint8_t, 48> sealed{};
-    unsigned long long sealed_size = 0;
+    if (auto filled = os::random_bytes(envelope.nonce); !filled) return std::unexpected(filled.error());
     // The key-security byte is readable in the payload but authenticated here, so changing it
     // makes open fail. The output is 32 + 16 bytes and fills `sealed` exactly.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_size, secret.data(), secret.size(),
-                                               &key_security, 1, nullptr, nonce.data(), key.bytes.data());
-    payload.insert(payload.end(), sealed.begin(), sealed.end());
-    return nostr::bech32_encode("ncryptsec", payload);
+    aead_seal(envelope.sealed, secret, {&envelope.key_security, 1}, envelope.nonce, key);
+    return nostr::bech32_encode("ncryptsec", pack(envelope));
 }
 
 std::expected<Envelope, std::string> parse(std::string_view text) {
@@ -109,19 +159,12 @@
     if (decoded->hrp != "ncryptsec") return std::unexpected("Expected an ncryptsec key");
     const auto& data = decoded->data;
     if (data.size() != kPayloadSize) return std::unexpected("This ncryptsec key is damaged: wrong length");
-    if (data[0] != kVersion) {
-        return std::unexpected("This ncryptsec key has version " + std::to_string(data[0]) +
+    if (data[kVersionAt] != kVersion) {
+        return std::unexpected("This ncryptsec key has version " + std::to_string(data[kVersionAt]) +
                                ", which Quenvik cannot read");
     }
-    // Offsets follow the order encrypt writes: log_n at 1, salt at 2 to 17, nonce at 18 to 41,
-    // key-security byte at 42, sealed key at 43 to 90. The length check above keeps these reads in
-    // range.
-    Envelope envelope;
-    envelope.log_n = data[1];
-    std::copy_n(data.begin() + 2, 16, envelope.salt.begin());
-    std::copy_n(data.begin() + 18, 24, envelope.nonce.begin());
-    envelope.key_security = data[42];
-    std::copy_n(data.begin() + 43, 48, envelope.sealed.begin());
+    // The length check above keeps the reads of unpack in range.
+    const Envelope envelope = unpack(data);
     if (envelope.key_security > kKeyNotTracked) {
         return std::unexpected("This ncryptsec key is damaged: unknown key-security value");
     }
@@ -136,14 +179,9 @@
 std::expected<nostr::PrivateKey, std::string> open(const Envelope& envelope, const DerivedKey& key) {
     if (!sodium_ready()) return std::unexpected(kNoSodiumText);
     nostr::PrivateKey secret{};
-    unsigned long long size = 0;
     // A wrong passphrase, a changed nonce or key-security byte and damaged ciphertext all fail the
     // same tag check, so they share one message.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(secret.data(), &size, nullptr, envelope.sealed.data(),
-                                                   envelope.sealed.size(), &envelope.key_security, 1,
-                                                   envelope.nonce.data(), key.bytes.data()) != 0 ||
-        size != secret.size()) {
-        os::wipe(secret);
+    if (!aead_open(secret, envelope.sealed, {&envelope.key_security, 1}, envelope.nonce, key)) {
         return std::unexpected(kWrongPassphraseText);
     }
     return secret;
@@ -164,41 +202,28 @@
 
 std::expected<os::Bytes, std::string> seal(std::string_view text, std::string_view label, const DerivedKey& key) {
     if (!sodium_ready()) return std::unexpected(kNoSodiumText);
-    os::Bytes out(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + text.size() +
-                  crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    os::Bytes out(kNonceSize + text.size() + kTagSize);
     // The nonce is drawn straight into the first 24 bytes of the output, and ciphertext and tag
     // follow it. A text of 100 bytes gives 140.
-    std::span<std::uint8_t> nonce(out.data(), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    const auto nonce = std::span(out).first<kNonceSize>();
     if (auto filled = os::random_bytes(nonce); !filled) return std::unexpected(filled.error());
-    unsigned long long size = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + nonce.size(), &size,
-                                               reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                                               reinterpret_cast<const std::uint8_t*>(label.data()), label.size(),
-                                               nullptr, nonce.data(), key.bytes.data());
+    aead_seal(std::span(out).subspan(kNonceSize), os::bytes_of(text), os::bytes_of(label), nonce, key);
     return out;
 }
 
 std::expected<std::string, std::string> unseal(os::ByteView sealed, std::string_view label, const DerivedKey& key) {
     if (!sodium_ready()) return std::unexpected(kNoSodiumText);
-    constexpr std::size_t kOverhead =
-        crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+    constexpr std::size_t kOverhead = kNonceSize + kTagSize;
     // Below 40 bytes there is no room for nonce and tag, and the subtraction that follows would
     // wrap around. Exactly 40 bytes is a sealed empty text and passes.
     if (sealed.size() < kOverhead) return std::unexpected("too short");
     std::string text(sealed.size() - kOverhead, '\0');
-    unsigned long long size = 0;
+    const std::span<std::uint8_t> plain(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
     // The label is not stored in the sealed bytes: the caller must pass the one seal was given,
     // and another label fails just as another key does.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<std::uint8_t*>(text.data()), &size, nullptr,
-            sealed.data() + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-            sealed.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-            reinterpret_cast<const std::uint8_t*>(label.data()), label.size(), sealed.data(),
-            key.bytes.data()) != 0) {
-        sodium_memzero(text.data(), text.size());
+    if (!aead_open(plain, sealed.subspan(kNonceSize), os::bytes_of(label), sealed.first<kNonceSize>(), key)) {
         return std::unexpected("it does not open with the key of this backup");
     }
-    text.resize(size);
     return text;
 }
 
